The small-screen suite checks where windows land and how long animations last, but not what that work costs. Opening the main window is what the user waits for at start, a saved frame is worked out again on each restore, and every animation asks for its length. If one of these became slow, the suite would still pass and give no figure to compare.

Please have the suite report the time of these three paths on the small, scaled screen, and still check the result of each timed path. Set no time limits, because test machines differ. The existing checks must stay as they are.

The suite compares results only. `fittedSize` compares a size, the main window case compares the size and place of a window restored from a stored frame, and the animation case compares `Motion::duration(200)` with 400. None of these lines measures anything, so a change that keeps the results but makes them expensive to reach goes unnoticed. This is a test file, so I cannot make the program faster from here. What I can do is give performance work on these paths a figure to start from and to compare with later.

Three paths deserve a figure. The first is the whole opening of the main window, which is the wait a user feels. The second is the arithmetic that turns a stored frame into a place on the screen, which `WindowPlacement` offers as separate functions. The third is `Motion::duration`, because every animation of the windows takes its length from there. They differ greatly in scale, so one combined figure would hide the two small ones behind the window.

I use Qt Test's own `QBENCHMARK` and `QBENCHMARK_ONCE` rather than a hand-written `QElapsedTimer` loop. The file already rests on Qt Test, and its benchmarks choose the number of iterations and report in the usual output formats. I also decide against asserting an upper bound. A limit tight enough to catch a slowdown would fail on a busy machine, and a loose one would catch nothing. The checks that can fail are therefore the ones on the results.

Qt Test may run a function that holds a benchmark several times before it accepts the measurement. This rules out placing a benchmark inside the existing animation case, because its GSettings changes and its call to `Motion::followDesktop()` would be repeated with it. It also rules it out in the existing window case, which would build both of its windows again. So each measured path gets a function of its own, whose setup can safely be repeated, and the existing cases keep their flow.

For the placement path I time three calls together: `frameFromString`, `fittedSize` and `keptWithin`. Timing `fittedSize` alone would measure a few comparisons and leave out the parsing of the text, which is probably the larger share. The text is made by `stringFromFrame` before the timing starts, because writing the preference is not part of opening a window. The area is a fixed rectangle of 853 by 533 at the origin, the logical size of this suite's screen, so the expected values do not depend on a query of the screen.

Two frames cover the two outcomes. A frame at 40, 30 of 600 by 400 ends at 640 across and 430 down, so it lies within the area and must come back unchanged. The frame at 40, 30 of 1400 by 900 is too large in both directions. Its size becomes 853 by 533, and a window of that size fits only at 0, 0, so the result is the area itself. Today the suite checks this second outcome only through a real window. Now the same values are also checked on the plain functions.

The opening is timed from the construction of the `WindowController` through `loadSplitViewFrame` and `show` until the window is exposed. The store, its first refresh, the preference, the `ModeManager` and the detail services are made beforehand, since they are not the window's own cost. I take `QBENCHMARK_ONCE` here, because building a full main window in a growing loop would make the suite slow. The figure includes the event loop's wait for exposure, so it is coarser than the other two and is best compared between runs on one machine.

The window is held by a `std::unique_ptr` declared outside the timed block. A local inside the block would be destroyed there, and its teardown would count as opening time. Holding it outside also lets the size be compared with the screen's available size afterwards. The pointer is declared after the store, the modes and the services, so the window goes before the objects it refers to. The exposure answer is kept in a `bool` and verified after the block, because `QVERIFY` returns from the function when it fails and should not do so in the middle of a measurement.

The duration case asks for `NoticeLabel::kFadeMs`, which is 200, and expects twice that, 400, because the suite's desktop runs animations at half speed. It follows the animation case, which resets the GNOME setting and waits until the duration is 400 again, so it starts from the ordinary state. I leave the reduced state out of the timing, since it would need the setting switched on every repetition. The existing case already checks its result.

The frame from a larger screen now serves both the existing window case and the new ones, so I give it one name, with the same numbers as before. The comment above the class needs a sentence about the timings, so that nobody takes them for limits. The price is a somewhat longer run, mostly from the additional window openings. I accept that, because the other two loops are tiny.

@@ -25,11 +25,15 @@
 constexpr int kScreenWidth = 1280;
 constexpr int kScreenHeight = 800;
 constexpr qreal kScale = 1.5;
+// That screen in logical pixels, and a window's frame saved on a larger one.
+constexpr QRect kLogicalArea(0, 0, 853, 533);
+constexpr QRect kLargerScreenFrame(40, 30, 1400, 900);
 
 } // namespace
 
 // The windows on a small screen at a high scale, and the desktop asking for slower animations
 // and then for none: no window opens larger than the screen's free area, and no fade waits.
+// The benchmarks report what this costs; they check the results and set no time limit.
 class TestSmallScreen : public QObject
 {
     Q_OBJECT
@@ -54,6 +58,29 @@
         QFETCH(QMargins, frame);
         QFETCH(QSize, expected);
         QCOMPARE(WindowPlacement::fittedSize(wanted, QRect(100, 0, 800, 500), frame), expected);
+    }
+
+    void placingASavedFrame_data()
+    {
+        QTest::addColumn<QRect>("saved");
+        QTest::addColumn<QRect>("expected");
+        QTest::newRow("fits") << QRect(40, 30, 600, 400) << QRect(40, 30, 600, 400);
+        QTest::newRow("from a larger screen") << kLargerScreenFrame << kLogicalArea;
+    }
+
+    // Benchmark: a stored frame read back, its size fitted and its corner kept on the screen.
+    void placingASavedFrame()
+    {
+        QFETCH(QRect, saved);
+        QFETCH(QRect, expected);
+        const QString stored = WindowPlacement::stringFromFrame(saved);
+        QRect placed;
+        QBENCHMARK {
+            const QRect frame = WindowPlacement::frameFromString(stored);
+            const QSize size = WindowPlacement::fittedSize(frame.size(), kLogicalArea, QMargins());
+            placed = QRect(WindowPlacement::keptWithin(frame.topLeft(), size, kLogicalArea), size);
+        }
+        QCOMPARE(placed, expected);
     }
 
     // The main window's 1000 by 640 was 1500 by 960 device pixels on this screen; now it
@@ -75,7 +102,7 @@
             QVERIFY(QTest::qWaitForWindowExposed(&window));
             QCOMPARE(window.size(), QSize(available.width(), available.height()));
         }
-        store.defaults->setString(WindowPlacement::stringFromFrame(QRect(40, 30, 1400, 900)),
+        store.defaults->setString(WindowPlacement::stringFromFrame(kLargerScreenFrame),
                                   PrefKey::frameString);
         WindowController restored(*store.manager, modes, services.services());
         restored.viewController()->loadSplitViewFrame();
@@ -83,6 +110,29 @@
         QVERIFY(QTest::qWaitForWindowExposed(&restored));
         QCOMPARE(restored.size(), available.size());
         QCOMPARE(restored.pos(), available.topLeft());
+    }
+
+    // Benchmark: the main window from its construction until it is on the screen. The store is
+    // loaded before, and the window is destroyed after the timing.
+    void openingTheMainWindow()
+    {
+        LoadedStore store;
+        store.addList("work", "Work");
+        QVERIFY(store.load());
+        store.defaults->setString(WindowPlacement::stringFromFrame(kLargerScreenFrame),
+                                  PrefKey::frameString);
+        ModeManager modes(*store.defaults, [] { return false; });
+        PreferredDetailServices services(*store.defaults);
+        std::unique_ptr<WindowController> window;
+        bool exposed = false;
+        QBENCHMARK_ONCE {
+            window = std::make_unique<WindowController>(*store.manager, modes, services.services());
+            window->viewController()->loadSplitViewFrame();
+            window->show();
+            exposed = QTest::qWaitForWindowExposed(window.get());
+        }
+        QVERIFY(exposed);
+        QCOMPARE(window->size(), QGuiApplication::primaryScreen()->availableGeometry().size());
     }
 
     // Plasma's animation speed (its kdeglobals, read at start) lengthens every animation;
@@ -116,6 +166,16 @@
         QTRY_COMPARE(Motion::duration(200), 400);
         QVERIFY(QApplication::isEffectEnabled(Qt::UI_AnimateMenu));
         g_object_unref(gnome);
+    }
+
+    // Benchmark: the length every animation asks for, here at Plasma's half speed.
+    void askingForADuration()
+    {
+        int duration = 0;
+        QBENCHMARK {
+            duration = Motion::duration(NoticeLabel::kFadeMs);
+        }
+        QCOMPARE(duration, 2 * NoticeLabel::kFadeMs);
     }
 };
 
